While the key latency benchmark waits for quiet or for an answer, it questions the monitor recorder every few milliseconds, even when nothing can have changed since the last time. That work runs beside the sound path being measured and probably competes with the recorder's own data thread. Waiting should ask the recorder for much less, with the same conditions for quiet, the same timestamps and the same time limits.

Both waiting helpers poll at a fixed rate. waitForQuiet wakes every 5 ms and reads recordedUntilNs and lastAudibleNs, and it reads lastAudibleNs again once the first comparison holds. heardAfter wakes every 2 ms and calls firstAudibleAfter from the same starting point, whether or not anything has been recorded since. MonitorRecorder keeps its cycles behind a mutex, and its process function runs on PipeWire's data thread, so each of these calls probably takes a lock that the recording needs too. A latency benchmark should disturb the sound path as little as it can, and these loops run around every measured round.

In waitForQuiet the earliest possible success is already known after one look: it is the last audible sample plus quietMs. A later sound can only push that moment back. I therefore compute it as quietAt and sleep straight to it, falling back to 5 ms steps once it has passed and only the recording still has to catch up. Suppose quietMs is 1500 and the last sound was 200 ms ago. The present loop looks about 260 times before the 1300 ms are over, with at least two calls to the recorder each time. The new loop looks once, sleeps 1300 ms, and then looks every 5 ms until the recording reaches quietAt. If something sounds during the sleep, the next look finds a later quietAt and the loop sleeps again.

In heardAfter the moment of the answer is the unknown being measured, so there is nothing to sleep towards. What can be avoided is repeating a search over an unchanged recording. The recorder stamps whole graph cycles, so if a cycle were 1024 frames at 48000 Hz, the recording would grow about every 21 ms. The present loop would search it about ten times in that span, and the new one searches it once. A longer sleep would also cut the searches, but it would delay the return, and benchmark rounds go on from there. I keep the 2 ms step and make only the search conditional.

The limits need care. The long sleep in waitForQuiet is capped at giveUp, so a timeout is still noticed on time, give or take the 5 ms minimum step that exists today. In heardAfter I read recordedUntilNs before searching and use that same value for the giveUp comparison, so the helper gives up only after a search made when the recording had already come that far. The initial value of searched is -1, which makes the first pass always search, so a sample that is already recorded is returned at once. The returned time comes from firstAudibleAfter with the same from, so the figures keep their meaning.

A check with a recorder should pin down three things: waitForQuiet does not return true before quietMs have passed since the last sound, a sound in the middle of its sleep extends the wait, and heardAfter returns nullopt once the recording passes giveUp in silence.

@@ -66,13 +66,17 @@
 }
 
 // Waits until nothing has been heard for quietMs (and the recording has come that far).
+// Sleeps until the quiet can be complete at the earliest, and looks every 5 ms only from
+// then on: the recorder's data thread is part of what is measured, and is left alone.
 bool waitForQuiet(const MonitorRecorder& rec, int quietMs, int timeoutMs = 30000) {
+    const std::int64_t quiet = std::int64_t(quietMs) * kMs;
     const std::int64_t giveUp = nowNs() + std::int64_t(timeoutMs) * kMs;
-    while (nowNs() < giveUp) {
+    for (std::int64_t now = nowNs(); now < giveUp; now = nowNs()) {
         const std::int64_t until = rec.recordedUntilNs();
-        if (until - rec.lastAudibleNs() >= std::int64_t(quietMs) * kMs && nowNs() - rec.lastAudibleNs() >= quietMs * kMs)
-            return true;
-        QThread::msleep(5);
+        const std::int64_t quietAt = rec.lastAudibleNs() + quiet;   // a later sound only moves it on
+        if (until >= quietAt && now >= quietAt) return true;
+        const std::int64_t wait = std::max(5 * kMs, std::min(quietAt, giveUp) - now);
+        QThread::usleep(static_cast<unsigned long>(wait / 1000));
     }
     return false;
 }
@@ -80,9 +84,15 @@
 // The first audible sample at or after from, waiting up to a second for it.
 std::optional<std::int64_t> heardAfter(const MonitorRecorder& rec, std::int64_t from, int timeoutMs = 1000) {
     const std::int64_t giveUp = from + std::int64_t(timeoutMs) * kMs;
+    // The recording grows a graph cycle at a time: it is searched again only when it has.
+    std::int64_t searched = -1;   // how far it had come at the last search
     while (true) {
-        if (auto at = rec.firstAudibleAfter(from)) return at;
-        if (rec.recordedUntilNs() > giveUp) return std::nullopt;
+        const std::int64_t until = rec.recordedUntilNs();
+        if (until != searched) {
+            if (auto at = rec.firstAudibleAfter(from)) return at;
+            searched = until;
+        }
+        if (until > giveUp) return std::nullopt;
         QThread::msleep(2);
     }
 }
